The X11 view test covers size negotiation thinly. The host asks about one rectangle, far too small, and only before the display scale changes. The one size the host sets itself is beyond the limits, and at that size the test trusts the view's own answer instead of the real child window. We want cases for rectangles within the limits and too large on one side, for the limits at the new scale, for refused scales outside the range, and for the child window's actual size at each step. Otherwise a window out of step with its reported size could go unnoticed.

The test negotiates sizes with the view in two ways: it asks `checkSizeConstraint` about a rectangle, and it sets a size with `onSize`. The first way has a single case, a 10 by 10 request that grows to 760 by 480. The second also has a single case, a 5000 by 5000 request that lands on 1600 by 1000. Both are out of range on both sides, so they pin down the corners of the accepted range and say nothing about its inside.

That leaves some plausible mistakes uncaught. A view that snapped every request to the nearest extreme would satisfy both cases. So would a view that scaled a rectangle to a fixed proportion before clamping each side, because 760 by 480 and 1600 by 1000 are only two points. Two more questions close this: a rectangle that already fits, and one where only the width is too large. The editor's geometry has a minimum and a maximum for each side, and the documented rule clamps each side separately, so the expected answers are clear.

For the fitting rectangle I take 20, 30, 1220, 730, which is 1200 by 700. It has to come back unchanged, including its position, so I check all four fields. For the wide one I take 0, 0, 5000, 700, where the right edge has to become 1600 and the bottom has to stay 700. Today neither question is asked. I put the call into a small lambda, `constrained`, which checks for `kResultTrue` and returns the rectangle, since I need the same question again after the scale change.

The second gap is about what `getSize` proves. It is the view's own account of its size. After the 5000 by 5000 request the test compares `size.right` and `size.bottom` and moves on, so a view that recorded 1600 by 1000 without resizing its child window would pass that step. Only after the scale change does the pixel at 1990, 1240 show that the window has grown, and even that gives a lower bound, not the exact size.

The test's X host helper can already read a window's geometry from the server with `size_of`, over its own connection. I wrap that in `child_reaches`, which takes a `PixelSize` and waits through `run_until` until the child window has exactly that size. Waiting matters here: the view probably sends its resize over a different X connection from the one that reads the geometry, so a single immediate read could arrive too early. `run_until` returns false if the condition is never met, so a wrong size becomes an ordinary failure.

With that in place I check the child at every size the view passes through: 960 by 600 after attaching, 1200 by 700 after a new in-range `onSize`, 1600 by 1000 after the oversized one, and 2000 by 1250 after scaling. The in-range step also reads the pixel at 1190, 690. That point lies outside the first 960 by 600 area, so finding the editor's colour there shows that drawing follows the resize as well as the geometry. The step comes before the oversized request, so the view is still at 1600 by 1000 when the scale changes, and the existing expectations of 2000 and 1250 keep their basis.

The third gap is the limits after scaling. The scale case checks the resize request sent to the frame, but it never asks for a constraint again. At 1.25 the minimum has to be 950 by 600 and the maximum 2000 by 1250. The same 10, 10, 20, 20 rectangle that gives 770 and 490 at scale 1 therefore has to give 960 and 610. If the minimum stayed in unscaled pixels, the answer would still be 770 and 490, and nothing in the test would notice. The factor 1.25 is exact in binary and all four products are whole numbers, so rounding plays no part in these expectations.

For refused scales, the only value tried today is -1.0f. The sizing code documents 0.25 to 8 as the accepted range, so I add 0.2f and 8.5f, one just below and one just above. I stay off the bounds themselves, because accepting one would resize the view and disturb the later steps. After the three refusals I check that `getSize` still gives 2000 by 1250 and that `frame.resizes` still has one entry. A refusal that returned `kResultFalse` but changed the size anyway would fail there. I take it that the view passes the session's refusal on for these values as it does for -1.0f; that is probably so.

The existing comment about resize requests speaks of one `onSize` call from the host's side. With two such calls it needs the plural. I also check that `frame.resizes` is empty just before the scale change, which ties the single later entry to the scale change directly. If a host-side resize echoed a request back to the frame, the failure would then point at the right step.

I consider a separate test for the constraints, since they need no window before attaching. The scaled limits, however, belong next to the scale change, and a second test would repeat the creation of the server, the host window and the view. Continuing with the one view also checks that the steps work in sequence, which is how a host uses it. The cost is a longer test body, which the two lambdas keep in check.

At the end, the survival of the size after `removed` is checked for the width only. I add the height, 1250, because losing one side is as wrong as losing both. I leave the constraint question out after removal, since nothing there establishes what the answer should be. No existing check is loosened: the -1.0f case stays as the first of the three refused values, and the view itself needs no change. The opening comment of the test mentions the limits and the child window, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// The VST3 view in an X11 host window: sizes, the host's run loop, scale
-// and removal.
+// The VST3 view in an X11 host window: sizes and their limits, the child
+// window that follows them, the host's run loop, scale and removal.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     // 760 by 480.
     EXPECT_EQ(tiny.right, 10 + 760);
     EXPECT_EQ(tiny.bottom, 10 + 480);
+    // What the view makes of a rectangle that the host asks about.
+    auto constrained = [&](ViewRect wanted) {
+        EXPECT_EQ(view->checkSizeConstraint(&wanted), kResultTrue);
+        return wanted;
+    };
+    // 1200 by 700 lies within the limits and comes back as it was, position included.
+    const ViewRect kept = constrained({20, 30, 1220, 730});
+    EXPECT_EQ(kept.left, 20);
+    EXPECT_EQ(kept.top, 30);
+    EXPECT_EQ(kept.right, 1220);
+    EXPECT_EQ(kept.bottom, 730);
+    // Each side is limited on its own: here the width is too large and the height is fine.
+    const ViewRect wide = constrained({0, 0, 5000, 700});
+    EXPECT_EQ(wide.right, 1600);
+    EXPECT_EQ(wide.bottom, 700);
 
     FakeFrame frame;
     view->setFrame(&frame);
@@ -73,6 +88,21 @@
         return false;
     };
     ASSERT_TRUE(run_until([&] { return pixel(5, 5) == Rgba::opaque(90, 20, 30); }));
+    // getSize is the view's own account; this asks the X server how large the child window is.
+    auto child_reaches = [&](PixelSize wanted) {
+        return run_until([&] { return x_host.size_of(*view->session().window()) == wanted; });
+    };
+    EXPECT_TRUE(child_reaches({960, 600}));
+
+    // A host size within the limits is taken as it is.
+    ViewRect within{0, 0, 1200, 700};
+    ASSERT_EQ(view->onSize(&within), kResultOk);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 1200);
+    EXPECT_EQ(size.bottom, 700);
+    EXPECT_TRUE(child_reaches({1200, 700}));
+    // This point lies outside the first 960 by 600 area, so drawing has followed the resize.
+    EXPECT_TRUE(run_until([&] { return pixel(1190, 690) == Rgba::opaque(90, 20, 30); }));
 
     // A host size beyond the limits lands on the nearest accepted size.
     ViewRect big{0, 0, 5000, 5000};
@@ -80,17 +110,35 @@
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 1600);
     EXPECT_EQ(size.bottom, 1000);
+    EXPECT_TRUE(child_reaches({1600, 1000}));
+    EXPECT_TRUE(frame.resizes.empty());
     // A new display scale keeps the logical size and asks the frame to resize.
     ASSERT_EQ(view->setContentScaleFactor(1.25f), kResultOk);
-    // Only the scale change asks the frame for a new size; the onSize call above came from the
-    // host's side and added no entry. At 1.25, 1600 by 1000 becomes 2000 by 1250.
+    // Only the scale change asks the frame for a new size; the onSize calls above came from the
+    // host's side and added no entries. At 1.25, 1600 by 1000 becomes 2000 by 1250.
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0].right, 2000);
     EXPECT_EQ(frame.resizes[0].bottom, 1250);
-    EXPECT_EQ(view->setContentScaleFactor(-1.0f), kResultFalse);
+    // Scales outside 0.25 to 8 are refused and change nothing.
+    for (const float refused : {-1.0f, 0.2f, 8.5f}) {
+        EXPECT_EQ(view->setContentScaleFactor(refused), kResultFalse) << refused;
+    }
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 2000);
+    EXPECT_EQ(size.bottom, 1250);
+    EXPECT_EQ(frame.resizes.size(), 1u);
     // This point lies outside the old 1600 by 1000 area, so the colour shows that drawing reached
     // the enlarged part.
     EXPECT_TRUE(run_until([&] { return pixel(1990, 1240) == Rgba::opaque(90, 20, 30); }));
+    EXPECT_TRUE(child_reaches({2000, 1250}));
+    // The limits are scaled too: 760 by 480 becomes 950 by 600, and 1600 by 1000 becomes 2000 by
+    // 1250.
+    const ViewRect scaled_min = constrained({10, 10, 20, 20});
+    EXPECT_EQ(scaled_min.right, 10 + 950);
+    EXPECT_EQ(scaled_min.bottom, 10 + 600);
+    const ViewRect scaled_max = constrained({0, 0, 5000, 5000});
+    EXPECT_EQ(scaled_max.right, 2000);
+    EXPECT_EQ(scaled_max.bottom, 1250);
 
     ASSERT_EQ(view->removed(), kResultOk);
     // Removal has to take back both registrations, or the host would go on calling handlers of a
@@ -99,6 +147,7 @@
     EXPECT_EQ(frame.handler, nullptr);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 2000) << "the size survives a close";
+    EXPECT_EQ(size.bottom, 1250) << "the size survives a close";
     view->setFrame(nullptr);
     EXPECT_EQ(frame.refs, 1) << "every frame reference was given back";
     EXPECT_EQ(view->release(), 0u);
